When the Kestrel window stops something the host tries to do, the log does not explain it. A refused close leaves no record, and an undelivered file gets the same warning whatever the cause. Log the refusal, and have each undelivered-file warning give the likely cause.

Two outcomes here depend on the extension, and the log explains neither. When `extension_window_->close()` returns false, the host ignores its own close event and returns without logging anything, so a Quit that does nothing looks like a fault in the host. When a file cannot be delivered, one condition covers both a null `extension_window_` and a window whose `acceptDrops()` is false, and a single fixed sentence is logged for both. A null window in turn has several causes: the library never loaded, creating the window failed, or the extension has no window to offer. Each needs a different remedy.

For the refused close I log at info level, because an extension may keep its window open for a good reason, such as unsaved work, and that is not a failure. For files I keep the existing warning and append the cause to it. A second record per file would separate the cause from the path and change the number of warnings. I choose the cause inside the branch, because a drop handler could delete the window between two files. I don't repeat the text of `extension_error_`, since the load failure is probably logged already; whether it is empty is enough to choose the cause.

With no extension loaded, `/data/a.tif` now gives "Could not deliver /data/a.tif - the extension has no window that accepts dropped files". With the new wording, the same line ends in "files: it is not loaded". If the window exists but refuses drops, the line ends in "files: its window does not accept drops".

One ambiguity remains: a loaded extension with no window and no stored error either offers none or has had its window deleted, and the message says so instead of guessing. Undelivered files are still counted and skipped as before, and the close is still ignored. A test can capture the log, deliver a path before loading anything and expect "it is not loaded", then host a window that ignores its close event and expect one info record.

@@ -64,6 +64,8 @@
   // close() returns false when the extension's close handler ignores the event; the host's close
   // is then ignored as well.
   if (extension_window_ && !extension_window_->close()) {
+    // Without this record a Quit that the extension refuses looks like a fault in the host.
+    qCInfo(lc_host).noquote() << "The host window stays open: the Kestrel window refused to close";
     event->ignore();
     return;
   }
@@ -147,8 +149,17 @@
     // A missing file is dropped too: the extension tells the user why it cannot load it.
     const QString absolute = readers::absolute_path(path);
     if (!extension_window_ || !extension_window_->acceptDrops()) {
+      // Each cause needs a different remedy, so the warning names the one that applies. A loaded
+      // extension with neither a window nor an error offers none, or its window was deleted since.
+      const char* reason = "its window does not accept drops";
+      if (!extension_loaded_)
+        reason = "it is not loaded";
+      else if (!extension_window_ && !extension_error_.isEmpty())
+        reason = "its window could not be created";
+      else if (!extension_window_)
+        reason = "it offers no window, or its window has been deleted";
       qCWarning(lc_host).noquote() << "Could not deliver" << absolute
-                                   << "- the extension has no window that accepts dropped files";
+                                   << "- the extension has no window that accepts dropped files:" << reason;
       ++undelivered;
       continue;
     }
